The control interface of the simulated pedal repeats itself. Each function that returns one of the recorder's counters spells out its own lambda. `pedalsim_plugged`, `pedalsim_open_handles` and `pedalsim_blocked_writes` each take the lock by hand, and `pedalsim_image` and `pedalsim_report` each carry their own version of the rule for copying into a caller's buffer. Rework these inspection functions so that the locked read, the counter lookup and the buffer copy are each written once. A read that would copy a whole container out of the bus should not compile. Callers must notice no difference: signatures, results and locking stay as they are.

The inspection functions all do the same three things: take the pedal's lock through a `Session`, read one value, and return it. The present `inspect` helper covers the locking, but only for values that live in the recorder. Everything else is written out at each function, so the file says the same thing many times in slightly different words.

The counters show this most clearly. `pedalsim_frames_received`, `pedalsim_frames_dropped`, `pedalsim_bad_frames`, the four acknowledgement counts and `pedalsim_denied_opens` are eight functions whose bodies differ only in the name of one `Counters` member. The part that matters is at the far end of a line of lambda syntax. A wrong member, such as `acksSent` where `acksLost` is meant, is easy to overlook there, and it would compile because every counter has the type `unsigned long`.

The second group bypasses `inspect`. `pedalsim_plugged`, `pedalsim_open_handles` and `pedalsim_blocked_writes` ask the bus rather than the recorder, so each declares its own `Session` and then calls a method on `s.sim`. This is correct, but it means that the rule of reading under the lock has four homes instead of one.

The third group is the buffer copy. `pedalsim_image` computes the smaller of `capacity` and the image size, and copies when `out` is not null and that number is above zero. `pedalsim_report` tests `capacity > 0` instead and computes the minimum inside the `memcpy` call. Both promise the same contract, which is to copy what fits and return the full size, but a reader has to compare two differently shaped conditions to be sure of it.

I start from the lock. A helper named `inspectBus` opens the `Session`, takes a const reference to the bus and applies the given reader to it. `inspect` then becomes a thin layer that applies its reader to `sim.received()` inside `inspectBus`. The `Session` still lives until the return value has been made, so every read happens under the lock, exactly as now. The const reference also keeps a reader from changing the pedal by accident.

I apply the reader with `std::invoke` instead of a plain call. That lets a function pass `&TransferRecorder::announcedTotal` or `&PedalBus::openHandleCount` directly, while lambdas keep working for reads that take arguments or need more than one step. `std::invoke` is in the standard library since C++17, and the headers here already rely on `std::optional`, so the language version is no obstacle. It needs `<functional>`.

For the counters I add `readCounter`, which takes a pointer to an `unsigned long` member of `Counters`. Each of the eight functions then shrinks to one short call whose only content is the member name. A macro that generates the functions would be shorter still, but it would hide the exported names from a text search, and these names are the interface that tests link against. I prefer to keep every `extern "C"` definition written out.

Member pointers bring one new risk that I want to close in the same step. Someone could write `inspect (&TransferRecorder::image)`, which looks harmless but copies the whole vector because the return type is deduced by value. `inspectBus (&PedalBus::received)` would be worse: it copies the recorder, which holds a `FILE*` for the write log and has a destructor of its own, so the log would probably be closed twice. A `static_assert` in `inspectBus` that the result is arithmetic stops both at compile time. It covers `inspect` as well, because that helper goes through `inspectBus`.

The assertion does not get in the way of any present read. The values are `bool`, `int`, `long`, `long long`, `unsigned long` and `size_t`, all of them arithmetic. Functions that declare an `int` result for a yes-or-no question keep their `? 1 : 0`, now applied to the value that the helper returns. By then the lock is released, which does not matter because the `bool` is already a private copy.

For the copy I add `copyOut`, with the shape that `pedalsim_image` has today: take the minimum, copy if there is a buffer and something to copy, and return the full size. Take an image of 300 bytes and a capacity of 256. The present lines compute `n` as 256, copy 256 bytes and return 300, and `copyOut` does the same. With a null `out` and capacity 0, `n` is 0, nothing is copied, and the result is again 300.

For a report of 65 bytes and a capacity of 16, the present `pedalsim_report` copies 16 bytes and returns 65, and so does the new one. The only input on which the two conditions differ is a report of length 0 with a real buffer: today `memcpy` runs with a count of zero, and afterwards it is skipped. The buffer is untouched and the result is 0 either way, so no caller can tell. An index at or past the number of reports is still answered with 0 before `copyOut` is reached.

The copy has to stay inside the lambda. It would be tempting to fetch a pointer and a size first and copy afterwards, but the recorder's vectors can probably be resized by the link thread as soon as the lock is free, and the pointer would then dangle. With `copyOut` called from within the reader, the bytes are copied under the lock, and only the size leaves it. I also move the description of the copy contract to `copyOut` and leave each of the two functions a comment about what is particular to it.

I leave reads that gain nothing alone. `pedalsim_message_count` needs its two arguments, and `pedalsim_report_count` needs the size of a container rather than the container, so a lambda that goes through `inspect` is the right form for both. Extending the helpers with forwarded arguments for a single user would add more than it removes.

Since this is a rework with no visible effect, the existing tests are the proper check. They already compare most of these counters after known traffic, expect `pedalsim_image (nullptr, 0)` to give 0 on an empty image, and expect 0 for a report index that does not exist. What deserves care in review is the pairing of each exported name with its member, because a swap there is the one mistake the compiler cannot catch. A useful extra test would pin the truncated copy: a capacity smaller than the report, a check that the bytes beyond it keep their old value, and the full length as the result.

@@ -5,21 +5,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 using pedalsim::Clock;
+using pedalsim::Counters;
+using pedalsim::PedalBus;
 using pedalsim::Session;
 using pedalsim::TransferRecorder;
 
 namespace
 {
-// Reads what the pedal received, under its lock.
+// Reads one value from the bus, under its lock. The reader is anything std::invoke can apply to
+// a const PedalBus: a lambda, or a pointer to a const member function.
+template<typename Read>
+auto inspectBus (Read read)
+{
+    // Only plain numbers leave the lock. A pointer to a member that returns a reference would
+    // otherwise copy the whole image, the reports or even the recorder without a sign of it.
+    static_assert (std::is_arithmetic_v<std::invoke_result_t<Read&, const PedalBus&>>,
+                   "an inspection returns a single number");
+
+    // The Session lives for the whole call, so the reader runs while the lock is held.
+    Session s;
+    const PedalBus& sim = s.sim;
+    return std::invoke (read, sim);
+}
+
+// The same for what the pedal received: the reader is applied to the recorder.
 template<typename Read>
 auto inspect (Read read)
 {
-    // The Session lives for the whole call, so the lambda runs while it exists, and inspect
-    // returns whatever the lambda returns.
-    Session s;
-    return read (s.sim.received());
+    return inspectBus ([&] (const PedalBus& sim) { return std::invoke (read, sim.received()); });
+}
+
+// Reads one of the recorder's counters, named by its member.
+unsigned long readCounter (unsigned long Counters::*counter)
+{
+    return inspect ([=] (const TransferRecorder& r) { return r.counters.*counter; });
+}
+
+// Hands bytes to a caller's buffer: copies at most capacity of them but returns the full size, so
+// the caller can tell when the copy was cut short. A null out or zero capacity copies nothing.
+// Call it from inside a reader, as the bytes belong to the recorder and need its lock.
+size_t copyOut (const uint8_t* data, size_t size, unsigned char* out, size_t capacity)
+{
+    const size_t n = std::min (capacity, size);
+    if (out != nullptr && n > 0)
+        std::memcpy (out, data, n);
+    return size;
 }
 } // namespace
 
@@ -66,65 +100,60 @@
 
 extern "C" int pedalsim_plugged (void)
 {
-    Session s;
-    return s.sim.isPlugged() ? 1 : 0;
+    return inspectBus (&PedalBus::isPlugged) ? 1 : 0;
 }
 
 extern "C" int pedalsim_open_handles (void)
 {
-    Session s;
-    return s.sim.openHandleCount();
-}
-
-// Copies at most capacity bytes but returns the image's full size. A caller can pass null or 0 to
-// learn the size, then call again with a buffer large enough. For example, a 300-byte image with
-// capacity 256 copies 256 bytes and returns 300.
+    return inspectBus (&PedalBus::openHandleCount);
+}
+
+// Copies and returns as copyOut does. A caller can pass null or 0 to learn the image's size, then
+// call again with a buffer large enough. For example, a 300-byte image with capacity 256 copies
+// 256 bytes and returns 300.
 extern "C" size_t pedalsim_image (unsigned char* out, size_t capacity)
 {
     return inspect (
-        [&] (const TransferRecorder& r)
+        [=] (const TransferRecorder& r)
         {
-            const std::vector<uint8_t>& image = r.image();
-            const size_t n = std::min (capacity, image.size());
-            if (out != nullptr && n > 0)
-                std::memcpy (out, image.data(), n);
-            return image.size();
+            const auto& image = r.image();
+            return copyOut (image.data(), image.size(), out, capacity);
         });
 }
 
 extern "C" long pedalsim_announced_total (void)
 {
-    return inspect ([] (const TransferRecorder& r) { return r.announcedTotal(); });
+    return inspect (&TransferRecorder::announcedTotal);
 }
 
 extern "C" int pedalsim_transfer_complete (void)
 {
-    return inspect ([] (const TransferRecorder& r) { return r.complete() ? 1 : 0; });
+    return inspect (&TransferRecorder::complete) ? 1 : 0;
 }
 
 extern "C" int pedalsim_post_transfer_received (void)
 {
-    return inspect ([] (const TransferRecorder& r) { return r.postTransferReceived() ? 1 : 0; });
+    return inspect (&TransferRecorder::postTransferReceived) ? 1 : 0;
 }
 
 extern "C" long pedalsim_transfer_frame (void)
 {
-    return inspect ([] (const TransferRecorder& r) { return r.transferFrame(); });
+    return inspect (&TransferRecorder::transferFrame);
 }
 
 extern "C" unsigned long pedalsim_frames_received (void)
 {
-    return inspect ([] (const TransferRecorder& r) { return r.counters.framesReceived; });
+    return readCounter (&Counters::framesReceived);
 }
 
 extern "C" unsigned long pedalsim_frames_dropped (void)
 {
-    return inspect ([] (const TransferRecorder& r) { return r.counters.framesDropped; });
+    return readCounter (&Counters::framesDropped);
 }
 
 extern "C" unsigned long pedalsim_bad_frames (void)
 {
-    return inspect ([] (const TransferRecorder& r) { return r.counters.badFrames; });
+    return readCounter (&Counters::badFrames);
 }
 
 extern "C" unsigned long pedalsim_message_count (int group, int command)
@@ -134,22 +163,22 @@
 
 extern "C" unsigned long pedalsim_host_acks (void)
 {
-    return inspect ([] (const TransferRecorder& r) { return r.counters.hostAcks; });
+    return readCounter (&Counters::hostAcks);
 }
 
 extern "C" unsigned long pedalsim_acks_sent (void)
 {
-    return inspect ([] (const TransferRecorder& r) { return r.counters.acksSent; });
+    return readCounter (&Counters::acksSent);
 }
 
 extern "C" unsigned long pedalsim_acks_lost (void)
 {
-    return inspect ([] (const TransferRecorder& r) { return r.counters.acksLost; });
+    return readCounter (&Counters::acksLost);
 }
 
 extern "C" unsigned long pedalsim_extra_acks (void)
 {
-    return inspect ([] (const TransferRecorder& r) { return r.counters.extraAcks; });
+    return readCounter (&Counters::extraAcks);
 }
 
 // Takes no Session: the delay comes from the given config alone, not from the bus's. A null config
@@ -162,18 +191,17 @@
 extern "C" unsigned long pedalsim_blocked_writes (void)
 {
     // The blocked-write count comes from the bus itself, not from the recorder's counters.
-    Session s;
-    return s.sim.blockedWriteCount();
+    return inspectBus (&PedalBus::blockedWriteCount);
 }
 
 extern "C" unsigned long pedalsim_denied_opens (void)
 {
-    return inspect ([] (const TransferRecorder& r) { return r.counters.deniedOpens; });
+    return readCounter (&Counters::deniedOpens);
 }
 
 extern "C" long long pedalsim_min_write_gap_ns (void)
 {
-    return inspect ([] (const TransferRecorder& r) { return r.minWriteGapNs(); });
+    return inspect (&TransferRecorder::minWriteGapNs);
 }
 
 extern "C" size_t pedalsim_report_count (void)
@@ -181,8 +209,8 @@
     return inspect ([] (const TransferRecorder& r) { return r.reports().size(); });
 }
 
-// An index past the end returns 0. Otherwise it returns the report's full length even when
-// capacity cuts the copy short, and a null out or zero capacity copies nothing.
+// An index past the end returns 0 and copies nothing. Otherwise it copies and returns as copyOut
+// does, with the report's length as the full size.
 extern "C" size_t pedalsim_report (size_t index, unsigned char* out, size_t capacity)
 {
     return inspect (
@@ -192,8 +220,6 @@
             if (index >= reports.size())
                 return 0;
             const auto& report = reports[index];
-            if (out != nullptr && capacity > 0)
-                std::memcpy (out, report.bytes.data(), std::min (capacity, report.length));
-            return report.length;
+            return copyOut (report.bytes.data(), report.length, out, capacity);
         });
 }
